`ToLower` and `ToHigher` give different results for the same string depending on the process's `LC_CTYPE`. Under a Turkish locale even "I" may not become "i", and under the plain "C" locale full-width, Greek or Cyrillic letters may not change at all.

Case conversion should give the same result under any locale for basic Latin, Latin-1, Latin Extended-A, Greek, Cyrillic and full-width letters and for Roman numeral characters. A Greek final sigma should become a capital sigma. Characters that these alphabets do not pair should still follow the C library, as they do today.

`ToLower` and `ToHigher` pass each `wchar_t` to `std::towlower` or `std::towupper` and store what comes back. The comment in `ToLower` says what follows from that: the result depends on the C library's current `LC_CTYPE`. So the same text can be folded in two ways on two machines, or on one machine before and after a call to `setlocale`.

The dependency shows up in two directions. Under a Turkish locale the C library may pair "I" with the dotless U+0131 rather than with "i", which changes plain ASCII text. Under the "C" locale many libraries convert basic Latin letters and leave the rest alone, so a full-width or Cyrillic capital stays a capital. Whether the program ever calls `setlocale` still has to be checked, but these two functions should not depend on the answer.

The rest of this code already takes that position for numbers. The opening comment says that numbers are formatted and parsed without the locale, and text form conversion is a fixed mapping too. Case is the odd one out, and it matters most where a lowered string is compared with a literal, which is probably what callers do with names and extensions.

Setting a fixed locale around the two loops would be the shortest answer, but `setlocale` acts on the whole process and can disturb other threads. Creating a locale object for `towlower_l` avoids that, but it needs a named UTF-8 locale that may not be installed, and the function is not standard C++. A small table in this file has neither problem and gives the same answer on every platform.

A full Unicode table would be large and would have to be regenerated now and then. I want the letters that the text here can plausibly hold: basic Latin, the Greek, Cyrillic, Roman numeral and full-width characters associated with code page 932 text, and Latin-1 with Latin Extended-A for European names. These fall into a few regular runs, so each `CaseRange` holds the first and last capital, a step, and the distance to the lowercase letter.

The step is needed because the alphabets follow two layouts. In basic Latin the capitals are contiguous and the lowercase letters lie 32 codes further on, so the step is 1. In most of Latin Extended-A capitals and lowercase letters alternate, so the step is 2 and the distance is 1. The run from U+0139 to U+0147 has its capitals at odd codes, so parity must be measured from the start of the range and not from zero.

The distance has to be signed for one letter. U+0178, the capital Y with diaeresis, has its lowercase form at U+00FF, 121 codes lower. The lookup converts the distance to `uint32_t` and relies on unsigned wraparound, which is well defined. Subtracting a distance from a code smaller than it gives a value far beyond the last range, so such a code cannot match by accident.

I want one lookup for both directions. `FindCasePair` first tests whether the character is itself a capital of a range, then whether it is the lowercase partner of one, and returns both forms. `LowerOf` and `UpperOf` each pick the form they need. If each direction had its own table, the two could drift apart. This also means a letter that is already in the wanted case is answered from the table, so the locale has no say in it either.

Take U+0049, "I", in `ToLower`. Today its value is whatever `std::towlower` returns, which can be U+0131 under a Turkish locale. With the table, the first range runs from 0x0041 to 0x005A with step 1 and distance 32, so 0x49 matches and the result is 0x69, "i". `ToHigher` on 0x69 subtracts 32, finds 0x49 in the same range and returns "I".

For a full-width example, take U+FF21. Today a "C" locale typically returns it unchanged. With the table it falls in the range 0xFF21 to 0xFF3A, and adding 32 gives U+FF41. For the alternating layout, U+013A in `ToHigher` is one above the capital 0x0139, which is at distance 0 from the start of its range, so it becomes U+0139. U+0139 itself also stays U+0139 there.

Some characters must stay out of the table. U+0130 and U+0131 sit between two alternating runs but are not partners of each other, so the ranges stop at 0x012E and resume at 0x0132. The multiplication sign at U+00D7 and the division sign at U+00F7 sit inside the Latin-1 letters and would be paired by a single range, so Latin-1 needs two. The sharp s has no single-character capital in this layout and is not paired either.

Final sigma is the one-way case. U+03C2 and U+03C3 both have the capital U+03A3, but only U+03C3 can be the lowercase partner of U+03A3 when characters are converted one at a time. The Greek capitals therefore split around the unassigned U+03A2, and `UpperOf` handles U+03C2 before the lookup. `ToLower` turns U+03A3 into U+03C3 wherever it stands in a word, since it looks at single characters without context.

For a character that the table lacks, I keep the call to the C library instead of returning it unchanged. Under a UTF-8 locale it may already convert Armenian or Vietnamese letters, and dropping that would take away something that works today. The cost is a linear scan of 24 short entries for a character outside the table, such as a kanji. Basic Latin is the first entry, so its letters are found at once, and a binary search would be harder to justify because the lowercase sides are not in order.

Tests should pin the ends of the ranges as well as the middle: U+00D6 and U+00D8 convert while U+00D7 stays, U+0178 and U+00FF map to each other, and U+0480 and U+04C0 become U+0481 and U+04CF. A final sigma should come out of `ToHigher` as U+03A3. The basic Latin cases are worth repeating under a Turkish locale when one is installed. The wide string keeps its length in every case, because one `wchar_t` always replaces one.

@@ -2,7 +2,9 @@
  * Converts text between wide strings, UTF-8 and code page 932, formats and parses numbers without
  * the locale, handles hex, case and splitting, and implements CStringMerge. Wide-to-UTF-8 goes
  * through babel, the code-page conversions through the platform wrappers, and UTF-8 decoding is
- * done here by hand, with one U+FFFD per malformed run. CStringMerge holds a calloc'd buffer whose
+ * done here by hand, with one U+FFFD per malformed run. Case conversion uses a table of letter
+ * ranges, and the C library with its locale decides only on characters that the table lacks.
+ * CStringMerge holds a calloc'd buffer whose
  * capacity doubles on demand, and every byte from the length to the capacity stays zero: Clear,
  * Extend and Truncate each zero what they hand back, while Add only writes below the new length.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -26,6 +29,49 @@
 // Bytes that are not valid UTF-8 become U+FFFD.
 constexpr wchar_t kWideReplacement = 0xFFFD;
 
+// A run of capitals whose lowercase letters all lie at the same distance. With step 1 every code
+// from first to last is a capital; with step 2 capitals and lowercase letters alternate, and the
+// capitals are first, first + 2 and so on.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t offset;  // from a capital to its lowercase letter
+};
+
+// The letters whose case does not depend on the locale. No code belongs to two pairs. U+0130 and
+// U+0131, the Turkish dotted capital and dotless lowercase i, are not partners and are left out.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // basic Latin
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1 before the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1 after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A up to U+0137, capitals at even codes
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},     // capitals at odd codes
+    {0x014A, 0x0176, 2, 1},     // even again
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose lowercase letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},     // odd
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek alpha to rho; U+03A2 is unassigned
+    {0x03A3, 0x03AB, 1, 32},    // Greek from sigma on
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},    // palochka
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x2160, 0x216F, 1, 16},    // Roman numerals
+    {0xFF21, 0xFF3A, 1, 32},    // full-width Latin
+};
+
+// The final sigma shares its capital with the ordinary one, so it has no pair of its own.
+constexpr wchar_t kFinalSigma = 0x03C2;
+constexpr wchar_t kCapitalSigma = 0x03A3;
+
 std::string WideToCodePage(const std::wstring& text) { return win::WideToCodePage(win::kCodePageShiftJis, text); }
 std::wstring CodePageToWide(const std::string& text) { return win::CodePageToWide(win::kCodePageShiftJis, text); }
 
@@ -35,6 +81,43 @@
 
 // Each byte becomes one wchar_t as it is; the callers pass only the ASCII output of to_chars.
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+struct CasePair {
+    wchar_t upper;
+    wchar_t lower;
+};
+
+bool IsCapitalOf(const CaseRange& range, uint32_t code) {
+    return code >= range.first && code <= range.last && (code - range.first) % range.step == 0;
+}
+
+// Finds both forms of a letter given in either case; false when the table lacks it.
+bool FindCasePair(wchar_t c, CasePair& pair) {
+    const auto code = static_cast<uint32_t>(c);
+    for (const CaseRange& range : kCaseRanges) {
+        const auto offset = static_cast<uint32_t>(range.offset);
+        uint32_t upper = code;
+        // A code below the offset wraps to a value far beyond every range.
+        if (!IsCapitalOf(range, upper)) upper = code - offset;
+        if (!IsCapitalOf(range, upper)) continue;
+        pair = {static_cast<wchar_t>(upper), static_cast<wchar_t>(upper + offset)};
+        return true;
+    }
+    return false;
+}
+
+wchar_t LowerOf(wchar_t c) {
+    CasePair pair{};
+    if (FindCasePair(c, pair)) return pair.lower;
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+wchar_t UpperOf(wchar_t c) {
+    if (c == kFinalSigma) return kCapitalSigma;
+    CasePair pair{};
+    if (FindCasePair(c, pair)) return pair.upper;
+    return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+}
 
 std::string ToChars(double value, std::chars_format fmt, int precision) {
     // Fixed notation of the largest double with the 40 decimals DoubleToString allows needs about
@@ -286,13 +369,14 @@
 // --- case and splitting ------------------------------------------------------------
 
 void ToLower(std::wstring& text) {
-    // Each character goes through towlower alone, so the result follows the C library's current
-    // LC_CTYPE.
-    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    // Each character is converted alone, so a capital sigma becomes U+03C3 even at the end of a
+    // word. Only characters outside kCaseRanges follow the C library's current LC_CTYPE.
+    for (wchar_t& c : text) c = LowerOf(c);
 }
 
 void ToHigher(std::wstring& text) {
-    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    // One character gives one character, so a sharp s is not expanded to "SS".
+    for (wchar_t& c : text) c = UpperOf(c);
 }
 
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
